The four speckle transitions, 124 to 127, start with a jump. The random cells ahead of the solid part take up a tenth of the picture's side from the very first frame, so at extent zero the new picture already sparkles through before the transition has begun. The sparkle should grow in together with the solid part: nothing at extent zero, then a fringe no deeper than the solid part until it has its usual depth. From there on the frames should look as they do now, and a show must stay reproducible from its seed.

Transition124 to Transition127 each pass their extents straight to CreateSpeckleRegion and reveal whatever comes back. That routine builds a solid part as deep as the extent, plus random square cells in a fringe of a tenth of the side beyond it. The fringe depth depends on the picture's side and not on the extent, so it is there in full however small the extent is. X and Y are probably the picture's width and height scaled by the percentage, so the first frames come with extents at or near zero.

Take a picture 640 pixels wide in Transition124. With X at 0 there is no solid part, yet the fringe still spans 64 columns, and random cells of the new picture show there. With X at 6 the solid part is 6 columns deep and the sparkle reaches about 70 columns in. The first visible step is therefore roughly ten times as deep as the extent asks for, while later steps move by only a few columns. Transition126 and Transition127 behave the same way down the rows.

What I want is a fringe that never reaches further ahead of the solid part than the solid part is deep. The region may then reach at most twice the extent from its edge. At extent zero that leaves nothing. At a tenth of the side, twice the extent equals the extent plus the full fringe, so the limit stops mattering exactly where the fringe has its normal depth. The sparkle grows in over the first tenth of the show, with no second jump where the limit ends.

CreateSpeckleRegion has no parameter for the fringe depth, and it is shared drawing code, so I limit its result here. Skipping the fringe until the extent is large enough would only move the jump to a later frame. Feeding in an extent that starts below zero would shift the solid part in every frame, and I would still have to check how the routine treats negative extents. Subtracting a rectangle from the finished region avoids both problems and leaves the solid part alone.

The rectangle to subtract is the middle of the picture, from 2 * X to W - 2 * X for the column styles and from 2 * Y to H - 2 * Y for the row styles. I take it symmetrically on purpose. Modes 1 and 2 probably mean opposite edges, as they do for the bars, but the middle is the same whichever edge a mode starts from. During the early frames the region lies close to one edge, so the strip that stays open at the other edge has nothing in it to show.

With the 640-pixel picture, X at 0 now subtracts columns 0 to 640, and nothing is drawn. X at 6 subtracts 12 to 628, so the sparkle ends 12 columns in. X at 64 subtracts 128 to 512, which starts just where the solid part and its fringe end, so the frame stays as it is. From X at 160 on, the rectangle is empty or inverted; TRect defines such a rectangle as covering nothing, so no special case is needed. A cell that straddles the limit is cut rather than dropped, which I accept for a few early frames. If the fringe depth is rounded up to whole cells, a sliver may also be trimmed just past the tenth.

Reproducibility matters because these styles draw from Display.Random, the show's own stream. I still call CreateSpeckleRegion once per frame with the same arguments, even when the result will be cut away completely. The number of draws therefore does not depend on the limit, and later frames get the same random cells as before. Returning early at extent zero would have shifted the stream.

A test should run each of the four styles with extent zero and expect Display to be unchanged. With a small extent, such as X at 6 in a 640-pixel width, it should check that no pixel in columns 12 to 627 changes while the solid part is complete. With an extent of a quarter of the side or more, the result should equal a direct reveal of CreateSpeckleRegion with an equally seeded generator. Comparing the seed of Display.Random after an early frame with that of a direct call would pin the draw count.

@@ -105,25 +105,50 @@
     RotateBitmap(Display.Pixels, Image.Pixels, W, H, (100 - Percent) * std::numbers::pi / 200);
 }
 
-// Speckles: a solid part with random cells sparkling ahead of it.
+// Speckles: a solid part with random cells sparkling ahead of it. The toolkit
+// makes the fringe a tenth of the side deep whatever the extent, so the first
+// frames would sparkle far ahead of a solid part that is hardly there. The
+// fringe is therefore kept no deeper than the solid part: the region reaches
+// at most twice the extent from its edge. The middle of the picture is cut
+// out, which serves either edge; once the extent is a quarter of the side the
+// cut is empty. The region is always built, so every frame takes the same
+// draws from the show's stream.
+namespace {
+
+void RevealSpeckledColumns(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int HorzMode)
+{
+    const TRegion speckles = CreateSpeckleRegion(X, Y, W, H, HorzMode, 0, Display.Random);
+    const TRegion tooFar(TRect{2 * X, 0, W - 2 * X, H});
+    Reveal(Display, Image, speckles.subtracted(tooFar));
+}
+
+void RevealSpeckledRows(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int VertMode)
+{
+    const TRegion speckles = CreateSpeckleRegion(X, Y, W, H, 0, VertMode, Display.Random);
+    const TRegion tooFar(TRect{0, 2 * Y, W, H - 2 * Y});
+    Reveal(Display, Image, speckles.subtracted(tooFar));
+}
+
+} // namespace
+
 void Transition124(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    Reveal(Display, Image, CreateSpeckleRegion(X, Y, W, H, 1, 0, Display.Random));
+    RevealSpeckledColumns(Display, Image, W, H, X, Y, 1);
 }
 
 void Transition125(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    Reveal(Display, Image, CreateSpeckleRegion(X, Y, W, H, 2, 0, Display.Random));
+    RevealSpeckledColumns(Display, Image, W, H, X, Y, 2);
 }
 
 void Transition126(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    Reveal(Display, Image, CreateSpeckleRegion(X, Y, W, H, 0, 1, Display.Random));
+    RevealSpeckledRows(Display, Image, W, H, X, Y, 1);
 }
 
 void Transition127(TWorkBitmap &Display, const TWorkBitmap &Image, int W, int H, int X, int Y, int)
 {
-    Reveal(Display, Image, CreateSpeckleRegion(X, Y, W, H, 0, 2, Display.Random));
+    RevealSpeckledRows(Display, Image, W, H, X, Y, 2);
 }
 
 // Random squares: every square draws its threshold from the run's own
